The small text-cutting helpers behind the git listing parsers are harder to follow than their job deserves. The white space splitter builds a temporary decoded string for each character, and it repeats the code that stores a field once inside its loop and once after it. The piece splitter only works through a callback, so one parser collects the pieces again by hand and another carries a flag out of the lambda to answer a yes or no question. Simplify both helpers and the parsers that use the piece splitter. What the parsers return must stay exactly the same.

The awkwardness sits in two helpers, and the parsers inherit it. white_space_fields asks utf8_sequence_length for a length, raises 0 to 1 with std::max, and passes those bytes to decode_utf8_lossy. It then checks that the resulting std::u32string holds exactly one character before it may ask is_white_space about it. That is three steps and a string object to learn a single code point and its length.

The core text library already answers that question in one call. next_code_point returns a CodePoint with a value and a length, and its contract says that an ill-formed byte reads as U+FFFD of length 1. This is the rule that the std::max line and the lossy decoding reproduce by hand today. U+FFFD does not have the White_Space property, so such a byte still counts as part of a field. The cursor also still moves by at least one byte each time, so the loop ends.

The second problem in white_space_fields is the field_start pointer. A field is stored only when a blank follows it, so the last field needs its own copy of the emplace_back after the loop. I prefer to store a field as soon as its first character appears and to lengthen it with each further character that is not blank. A bool then says whether the last field is still open, and nothing is left to do when the loop ends.

Take the text "a  b", with two spaces. Today field_start points at "a", the first space stores "a" and resets the pointer, the second space does nothing, and "b" is stored only by the block after the loop. With the new loop, "a" is stored at once with length 1, both spaces leave in_field false, and "b" is stored as a second field of length 1. Both versions give "a" and "b". For empty text or text of blanks alone, both give no fields.

The piece splitter has a different problem. for_each_piece is a template that takes a visitor, yet parse_commit_log needs random access to the pieces, so its lambda does nothing but push each one into a vector. lists_sha256_ids wants to know whether any line matches, but a visitor cannot return that, so it captures found by reference and writes found = found || ... for each line. Only parse_tree_listing fits the callback shape, and a plain range-based for loop serves it equally well.

So I make the splitter return a std::vector of views and call it split_pieces. The cutting rule stays: n separators give n + 1 pieces, and empty text gives one empty piece. parse_commit_log then initialises pieces directly, and its loop over groups of four is untouched. parse_tree_listing becomes an ordinary loop over the returned vector. lists_sha256_ids becomes a std::ranges::any_of whose predicate returns the condition itself, which matches the existing comment that one matching line is enough.

I considered std::views::split, which would avoid the vector. It yields no piece at all for empty text, whereas the rule stated above the helper promises one empty piece, and parse_commit_log would still have to collect the pieces in order to index them. Keeping the visitor and letting it return a bool for early exit would help lists_sha256_ids alone and complicate the other two. The price of the vector is one string_view per piece while a listing is parsed. I accept that, because parse_commit_log already pays it and the tree entries copy their strings anyway.

For lists_sha256_ids, consider the two lines "ref: refs/heads/main\tHEAD" and 64 hexadecimal digits followed by "\tHEAD". Today the first line leaves found false, the second makes it true, and the visitor still walks over any lines after that. With any_of the first line yields false, the second yields true, and later lines are cut but no longer examined. The answer is true both ways. An empty listing gives one empty line, whose field has size 0, so the answer stays false.

The lifetimes need a check, since the vector is now often a temporary. In the range-based for loop the temporary lives until the loop ends, and in any_of it lives until the full expression ends. The views themselves point into the caller's text rather than into the vector, so the pieces held in parse_commit_log stay valid as well. The comment at the top of the file names for_each_piece, so it has to follow the new name.

The public functions keep their signatures and results, so the repository reader and the fuzz targets need no change. Tests should pin down the corners where a rewrite could slip: metadata with several blanks between fields, a last field that runs to the end of the text, and an ill-formed byte inside a field. For the pieces, a log that ends in a lone newline and a reference listing whose match is on the last line without a final newline are the useful cases.

@@ -1,6 +1,6 @@
 /*
  * Turns the text git prints for trees, logs and references into plain structs, without running git
- * itself. for_each_piece cuts the text at its separator and each parser judges the pieces on its
+ * itself. split_pieces cuts the text at its separator and each parser judges the pieces on its
  * own, so a malformed piece is skipped rather than failing the whole listing. Pieces and fields
  * are views into the caller's text, and strings are copied only into the results.
  */
@@ -29,37 +29,34 @@
 std::vector<std::string_view> white_space_fields(std::string_view text) {
     std::vector<std::string_view> fields;
     const char* const end = text.data() + text.size();
-    const char* field_start = nullptr;
-    // field_start is null between fields and otherwise marks the first byte of the current one, so
-    // a run of several blanks makes no empty fields.
+    // While in_field holds, the last field is open and grows with each character. Blanks only close
+    // it, so a run of several blanks makes no empty fields.
+    bool in_field = false;
     for (const char* cursor = text.data(); cursor < end;) {
-        // A byte that starts no well-formed sequence is a character of its own, never blank.
-        const std::size_t length = std::max<std::size_t>(1, text::utf8_sequence_length(cursor, end));
-        const std::u32string point = text::decode_utf8_lossy(std::string_view(cursor, length));
-        const bool blank = point.size() == 1 && text::is_white_space(point[0]);
-        if (blank && field_start != nullptr) {
-            fields.emplace_back(field_start, static_cast<std::size_t>(cursor - field_start));
-            field_start = nullptr;
-        } else if (!blank && field_start == nullptr) {
-            field_start = cursor;
+        // A byte that starts no well-formed sequence reads as U+FFFD of length 1, never blank.
+        const text::CodePoint point = text::next_code_point(cursor, end);
+        const bool blank = text::is_white_space(point.value);
+        if (!blank && in_field) {
+            const std::string_view open = fields.back();
+            fields.back() = std::string_view(open.data(), open.size() + point.length);
+        } else if (!blank) {
+            fields.emplace_back(cursor, point.length);
         }
-        cursor += length;
-    }
-    if (field_start != nullptr) {
-        fields.emplace_back(field_start, static_cast<std::size_t>(end - field_start));
+        in_field = !blank;
+        cursor += point.length;
     }
     return fields;
 }
 
-// Text with n separators gives n + 1 visits: "a,b," cut at the comma gives "a", "b" and an empty
+// Text with n separators gives n + 1 pieces: "a,b," cut at the comma gives "a", "b" and an empty
 // piece, and empty text gives one empty piece.
-template <typename Visit>
-void for_each_piece(std::string_view text, char separator, Visit visit) {
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     while (true) {
         const std::size_t at = text.find(separator);
-        visit(text.substr(0, at));
+        pieces.push_back(text.substr(0, at));
         if (at == std::string_view::npos) {
-            return;
+            return pieces;
         }
         text.remove_prefix(at + 1);
     }
@@ -88,18 +85,17 @@
 
 std::vector<TreeEntry> parse_tree_listing(std::string_view listing) {
     std::vector<TreeEntry> entries;
-    for_each_piece(listing, '\0', [&](std::string_view piece) {
+    for (const std::string_view piece : split_pieces(listing, '\0')) {
         // The empty piece after the listing's last NUL has no tab and so adds no entry.
         if (auto entry = parse_tree_entry(piece)) {
             entries.push_back(std::move(*entry));
         }
-    });
+    }
     return entries;
 }
 
 std::vector<CommitSummary> parse_commit_log(std::string_view log) {
-    std::vector<std::string_view> pieces;
-    for_each_piece(log, '\0', [&](std::string_view piece) { pieces.push_back(piece); });
+    const std::vector<std::string_view> pieces = split_pieces(log, '\0');
     std::vector<CommitSummary> commits;
     // Git ends each commit with a newline after its last NUL, so two commits make nine pieces: the
     // loop takes those from 0 and from 4 and leaves the ninth, a lone newline. The same newline
@@ -114,17 +110,15 @@
 }
 
 bool lists_sha256_ids(std::string_view listing) {
-    bool found = false;
-    for_each_piece(listing, '\n', [&](std::string_view line) {
+    return std::ranges::any_of(split_pieces(listing, '\n'), [](std::string_view line) {
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         const std::string_view field = line.substr(0, line.find('\t'));
         // One matching line is enough. A line such as "ref: refs/heads/main\tHEAD" is passed over,
         // since its first field is not hexadecimal.
-        found = found || (field.size() == 64 && is_hex_text(field));
+        return field.size() == 64 && is_hex_text(field);
     });
-    return found;
 }
 
 }  // namespace zuvo::app::relay::project_git
